The quit test works out part of its expected results inside the test body. The number of questions, the remembered window state and the recorded window calls come from conditions on the inputs, one of them nested in a branch. State these three expectations per case in the data table, as the auto-open test does, so that a reader sees each outcome directly. Keep the same cases and checks.

The data function for the quit test gives each row the two inputs, windowShown and answer, but only one expected result, ends. The body derives the rest. The number of messages is windowShown ? 1 : 0, affiche_actu is windowShown && answer != MessageAnswer::Yes, and the window calls depend first on ends and then, in the else branch, on whether the answer is Yes. To learn what a row expects, I have to evaluate those expressions by hand. They also restate the quitting rules in the test, so a wrong reading of a rule would sit in an expression shared by the rows, not in one visible value.

I want the rows to carry these results as columns: questions, shownAfter and windowCalls. The auto-open test most likely sets the pattern here, with literal results in its rows and QTEST comparing against a named column. I considered splitting quit into one test function per answer, but that would repeat the set-up and the shared checks four times. Keeping the conditions and only naming them would still leave the reader computing results.

Take the row "yes hides the window". Today the body computes one message, then true && false for affiche_actu, which is false, and finally selects the list holding hideFloatingWindow through the ternary in the else branch. With the new columns the row says 1, false and that same list. For "no quits", the body computes one message and true for affiche_actu, and it expects closeAllWindows because ends is true; the row will say 1, true and that list. The hidden-window row becomes 0, false and closeAllWindows. The cancel row becomes 1, true and an empty list, so it still proves that no window call is made.

Not everything should move into the table. The shell log and the value of cpt_mois in the file depend on ends alone, so the branch on ends stays for them, and it no longer needs a nested condition. When the program ends, the log must still be closeMailSockets, removeTrayIcon and 4242; otherwise it must still be empty and the file must still hold 0. The check that hangUps is 0 applies to every row and stays as it is.

Two details need care. QTEST requires the compared value to have the column's type, so the size of the message list is converted to int to match questions. I fetch windowCalls next to ends and compare it with QCOMPARE, as the body already does for that list. The explanation that only Yes clears affiche_actu belongs beside the shownAfter values, so it moves to the comment above the rows. Row names and inputs do not change, and each comparison keeps its expected value, although the window calls are now compared before the shell log.

@@ -81,18 +81,29 @@
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::addColumn<QStringList>("windowCalls");
+        const QStringList closeAll { QStringLiteral("closeAllWindows") };
+        const QStringList hide { QStringLiteral("hideFloatingWindow") };
         // A hidden window quits without a question. With the window shown, Yes hides it and keeps
-        // running, No quits, and Cancel changes nothing.
-        QTest::newRow("window hidden: no question") << false << MessageAnswer::Ok << true;
-        QTest::newRow("yes hides the window") << true << MessageAnswer::Yes << false;
-        QTest::newRow("no quits") << true << MessageAnswer::No << true;
-        QTest::newRow("cancel changes nothing") << true << MessageAnswer::Cancel << false;
+        // running, No quits, and Cancel changes nothing. shownAfter is affiche_actu, which is
+        // cleared only by Yes, so a quit with the window shown remembers it as shown.
+        QTest::newRow("window hidden: no question")
+            << false << MessageAnswer::Ok << true << 0 << false << closeAll;
+        QTest::newRow("yes hides the window")
+            << true << MessageAnswer::Yes << false << 1 << false << hide;
+        QTest::newRow("no quits")
+            << true << MessageAnswer::No << true << 1 << true << closeAll;
+        QTest::newRow("cancel changes nothing")
+            << true << MessageAnswer::Cancel << false << 1 << true << QStringList();
     }
     void quit()
     {
         QFETCH(bool, windowShown);
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, ends);
+        QFETCH(QStringList, windowCalls);
         CoreRig rig;
         if (windowShown)
             rig.windows.showFloatingWindow();
@@ -109,18 +120,14 @@
 
         QCOMPARE(rig.application.quitApplication(), ends);
 
-        QCOMPARE(rig.fakes.messages.shown.size(), windowShown ? 1 : 0);
-        // affiche_actu is cleared only by Yes, so a quit with the window shown remembers it as
-        // shown.
-        QCOMPARE(rig.state.settings.affiche_actu, windowShown && answer != MessageAnswer::Yes);
+        QTEST(int(rig.fakes.messages.shown.size()), "questions");
+        QTEST(rig.state.settings.affiche_actu, "shownAfter");
+        QCOMPARE(rig.windows.calls, windowCalls);
         QVERIFY(rig.fakes.line.hangUps == 0); // quitting leaves the line up
         if (ends) {
             QCOMPARE(rig.shell.log, (QStringList { "closeMailSockets", "removeTrayIcon", "4242" }));
-            QCOMPARE(rig.windows.calls, QStringList { QStringLiteral("closeAllWindows") });
         } else {
             QVERIFY(rig.shell.log.isEmpty());
-            QCOMPARE(rig.windows.calls,
-                answer == MessageAnswer::Yes ? QStringList { "hideFloatingWindow" } : QStringList {});
             // When the program keeps running, nothing is saved, and the file still holds the
             // default 0.
             QCOMPARE(rig.file.readKey(QStringLiteral("cpt_mois")), QStringLiteral("0"));
